Bytes that a Windows code page leaves undefined must read as undefined, which means 0. Today this holds only when the C library's converter refuses such a byte. If the converter instead supplies a C1 control, a question mark, U+FFFD, a private-use character or a substitution that it reports, the result is accepted as the byte's real character. Fonts and text conversion then treat a gap as text, and they do so differently from one C library to another. Please make such bytes undefined in these cases too, and leave the characters that the code pages really define unchanged.

ConvertByte asks iconv for the character of one byte and returns 0 in four situations: the call fails with (size_t)-1, input is left over, the flush fails, or the output is not exactly one uint32_t. Anything else goes back to the caller as the byte's character. The code therefore assumes that a converter always refuses a byte the code page does not define. The header promises that such a byte maps to 0, but the function only keeps that promise if the converter cooperates.

POSIX does not guarantee that cooperation. On success, iconv returns the number of non-identical conversions it performed, so a converter may substitute a character and report a positive count. The present comparison looks only for (size_t)-1 and throws that count away. A converter may also regard its filler as an exact mapping and return 0. Plausible fillers of that sort are the C1 control with the same value as the byte, or a private-use character.

Take byte 0x81 in code page 1252, which is undefined. Suppose the converter maps it to U+0081 and returns 0. The output buffer holds 8 bytes and 4 remain, so the present return statement gives 0x81. If another converter writes U+FFFD and returns 1, the present code gives 0xFFFD. With the new checks both cases give 0: the first because 0x81 is below 0xA0, the second already because the count is not 0. Byte 0x80 in the same code page converts to U+20AC with a count of 0, and it still gives 0x20AC.

I want both checks, because each catches something the other misses. The count catches a reported substitution even when the substitute looks like ordinary text, such as U+00BF. The check on the character catches fillers that the converter does not report. That check can be simple: in code pages 1250 to 1257 the upper bytes hold no character below U+00A0, none from the private-use range U+E000 to U+F8FF, and not U+FFFD. So rejecting those values cannot lose a real character. A question mark falls under the first rule, since it is ASCII.

The obvious alternative is a list of undefined bytes for each code page. I prefer not to have one, because it would duplicate knowledge that this code deliberately takes from iconv, and it could disagree with a converter that follows a later revision of a code page. Converting each result back to a byte would not help either, since a C1 control or private-use filler may well survive the round trip. Rules about the resulting character are shorter and hold for all eight code pages.

Comparing the conversion result with 0 also covers the error case, because (size_t)-1 is not 0 either. I leave the flush check as it is. Its purpose is to bring out a letter that a converter such as the one for 1255 holds back, and the character that emerges still passes through the new check before it is returned. The test for exactly one output character also stays, so a byte that yields two characters is still undefined.

No signature changes, and callers already have to deal with 0 for an undefined byte. The reverse map is probably filled from the same results with 0 skipped. If so, looking up U+FFFD or U+0081 no longer finds a byte merely because a converter supplied a filler, but that is worth checking. Where the converter already refuses undefined bytes, ConvertByte gives the same results as before. The file comment and the comment on ConvertByte both need to mention the new rule.

A test should walk the bytes 0x80 to 0xFF of each code page and require that every result is either 0 or a character outside the rejected values. It should also pin that 0x81 in 1252 gives 0 while 0x80 gives U+20AC, and that U+0081 and U+FFFD have no byte in 1252. With a C library whose converters refuse undefined bytes, such a test passes even without this fix, so it only shows the difference on a system whose converters fill the gaps.

@@ -4,6 +4,10 @@
  * Each table is 128 characters for the bytes 0x80..0xFF and a reverse map from character
  * to byte. A byte is converted on its own and the converter flushed after it, because some
  * converters (1255) hold a letter back to see whether a combining mark follows.
+ *
+ * Some converters give a character even for a byte that the code page leaves undefined: a
+ * C1 control, a question mark, U+FFFD or a private-use character. Such a byte is kept as
+ * undefined, so that the tables do not depend on how the C library fills the gaps.
  */
 #include "codepage.h"
 
@@ -17,13 +21,29 @@
 const int kFirstCodePage = 1250;
 const int kLastCodePage = 1257;
 
+/* In these code pages the bytes 0x80..0xFF hold no character below U+00A0 (ASCII has its
+   own bytes, and the C1 controls have none), no private-use character and not U+FFFD. */
+const uint32_t kFirstUpperCharacter = 0xA0;
+const uint32_t kFirstPrivateUse = 0xE000;
+const uint32_t kLastPrivateUse = 0xF8FF;
+const uint32_t kReplacementCharacter = 0xFFFD;
+
 struct CodePageTable {
   bool available;
   uint32_t upper[128];                        /* bytes 0x80..0xFF; 0 = undefined */
   std::unordered_map<uint32_t, uint8_t> bytes; /* character -> byte, 0x80..0xFF only */
 };
 
-/* The character of one byte, or 0 when the converter refuses it or makes more than one. */
+/* True when u can be the character of a byte 0x80..0xFF; false for what a converter fills
+   in where the code page leaves the byte undefined. */
+bool IsUpperCharacter(uint32_t u) {
+  if (u < kFirstUpperCharacter) return false;
+  if (u >= kFirstPrivateUse && u <= kLastPrivateUse) return false;
+  return u != kReplacementCharacter;
+}
+
+/* The character of one byte 0x80..0xFF, or 0 when the converter refuses it, makes more than
+   one, or only fills in for a byte that the code page leaves undefined. */
 uint32_t ConvertByte(iconv_t cd, uint8_t byte) {
   char in[1] = {(char)byte};
   uint32_t out[2] = {0, 0};
@@ -31,9 +51,13 @@
   char* outPtr = (char*)out;
   size_t inLeft = 1, outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == (size_t)-1 || inLeft != 0) return 0;
+  /* The result counts the characters that were substituted, or is (size_t)-1 for a refusal;
+     only 0 is an exact conversion. */
+  size_t inexact = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (inexact != 0 || inLeft != 0) return 0;
   if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == (size_t)-1) return 0;
-  return outLeft == sizeof out - sizeof(uint32_t) ? out[0] : 0;
+  if (outLeft != sizeof out - sizeof(uint32_t)) return 0;
+  return IsUpperCharacter(out[0]) ? out[0] : 0;
 }
 
 void Build(int codePage, CodePageTable* table) {
